The start and end percentages of the loop prompts are turned into fractions of the clip twice, once for the search and once for the quick set. The two copies have to agree, because the same percentages should mean the same part of a clip in both. In the search, two end values with nearly the same name also sit side by side, and the long Sustain handling hides which mode takes which.

Please keep that conversion in one place, give the two ends telling names, and let the Sustain rules read on their own. Loops, crossfades and curves must come out exactly as today.

The prompt hands over percentages, while the loop code works with fractions of the clip. `computeSearchMode` builds three doubles for this: `s` and `e`, each limited to 0..1, and `e2`, which is the larger of `s + 0.01` and `e`. The quick set job builds the same three doubles with the same expressions. Nothing ties the two copies together except that they currently look alike.

That matters because the two prompts share their values: the record of the last confirmed prompt keeps one start and one end percentage for both. A user can search between two percentages and then open the quick set with the same numbers already filled in. If somebody later changes the one-percent minimum or the limits in one copy, the same numbers would name two different parts of the clip, and the compiler would not notice.

The second weakness is the naming. `e` and `e2` differ by one character, yet the difference decides which range a mode searches. Sustain and the default search pass `e2`, while Vibrato and Tremolo pass `e`. Only a comment above `e2` explains this, some distance from the calls it describes. Swapping the two would compile and would change results only for a range shorter than one percent, so a quick trial would easily miss it.

The third is the body of `case 3`. It runs the search, chooses a crossfade length and a curve, and converts the loop end, all inside the switch. Vibrato and Tremolo take one line each, so the Sustain rules interrupt what is otherwise a plain choice of mode. They also depend on an order of steps, which is easier to protect in a function of its own.

I therefore introduce a small struct, `ClipFractions`, with `start`, `end` and `widenedEnd`, and one function, `clipFractionsFor`, that fills it from the prompt values. Both `computeSearchMode` and the quick set job call it. At each call the reader now sees `range.end` or `range.widenedEnd`, so the choice of end is stated where it is made.

I keep both ends in the struct on purpose. Passing the widened end everywhere would be simpler, but it would change what Vibrato and Tremolo receive for a reversed or very short range, and how they treat such a range is their own decision. Returning only a start and an end would force one of the callers to repeat the widening rule, which is the duplication I want to remove.

Take a start of 60 percent and an end of 20 percent. Today `s` is 0.60, `e` is 0.20 and `e2` is 0.61. Sustain and the default search get 0.60 and 0.61, while Vibrato and Tremolo get 0.60 and 0.20. With the struct, `start` is 0.60, `end` is 0.20 and `widenedEnd` is 0.61, and each mode still gets the pair it gets now.

In the quick set job, the same percentages on a clip of 1000..5000 give a span of 4000. The requested loop start is 1000 + 2400 = 3400, and the requested end is 1000 + 2440 = 3440. Both numbers come out the same from `range.start` and `range.widenedEnd`. I keep the arithmetic expressions as they are, down to the order of the operands, so the rounding in `std::llround` also sees the same doubles.

The upper edge deserves a look too. With a start of 100 percent, `widenedEnd` is 1.01 and thus lies past the clip. That is already so today for `e2`, and the prompt's documented start range stops at 99, so it should not come up in normal use. Limiting the widened end to 1.0 would be a change of behaviour, so I leave it alone and mention the case in the comment on the field.

The Sustain rules move into `searchSustain`, which takes the worker, the rate, the fractions, the asked minimum length and the progress callback. The minimum is still raised to 0.7 when it is smaller, and a failed result is still returned untouched. The latter also covers a cancelled search, because a cancelled result does not report success, so its `cancelled` flag reaches the caller as before.

Inside that function the order of the last two steps must stay. `findAutoLoop` returns an exclusive end, and the crossfade is computed from the plain difference between the two loop points. For a clip starting at 0 and a loop from 20000 to 50000, the smaller of 30000 and 20000 is capped at 8192, and only then does the end become 49999. If the conversion came first, the length would be one frame short, which would show whenever the loop length is the limiting value.

I considered giving each remaining mode a function as well. Decay takes the raw percentages and is a single call, and so are Vibrato and Tremolo once the fractions have names. The default search is one call followed by the end conversion. Wrapping these would add signatures without making a rule clearer, so only Sustain, which has rules of its own, gets a function.

The new function does not check the samples itself. It is reached only through `case 3`, at the same point where the search runs today, so whatever `computeSearchMode` has checked before the switch still holds. It asks the worker for `analysisSamples()` again, which returns a reference and therefore copies no audio. The struct and both functions stay in the unnamed namespace, so the declared interface keeps its shape and the callers of both job makers need no change.

As results are meant to stay equal, the tests should pin values rather than structure. Useful cases are a reversed range in the quick set job, a reversed range in the default search, and a Sustain loop whose crossfade is held by the room before it: a loop 30000 frames long starting at 3000 in a clip from 0 must get 3000 and equal power. A Vibrato or Tremolo search with a reversed range would guard the choice of end, the detail most easily lost in this rewrite.

@@ -54,6 +54,54 @@
     const int64_t loopLength = points.loopEnd - points.loopStart + 1;
     return juce::jmax ((int64_t) 0, juce::jmin (loopLength, points.loopStart - points.sampleStart));
 }
+
+// The prompt's percentages as fractions of the clip. Both jobs take them from here, so the same
+// percentages name the same part of a clip in the search and in the quick set.
+struct ClipFractions
+{
+    double start;
+    double end;        // as asked, so it can lie at or before start
+    double widenedEnd; // at least one percent after start, so above 1 for a start above 0.99
+};
+
+ClipFractions clipFractionsFor (const SampleMapAutoLoopPromptValues& values)
+{
+    const double start = juce::jlimit (0.0, 1.0, values.startPercent / 100.0);
+    const double end = juce::jlimit (0.0, 1.0, values.endPercent / 100.0);
+    // Widens an empty or reversed range to one percent, so 60 and 20 become 0.60..0.61.
+    return { start, end, juce::jmax (start + 0.01, end) };
+}
+
+// The Sustain mode: a long loop with an equal-power crossfade as long as the loop, the room before
+// it and sustainCrossfadeLimit allow. The loop end of a successful result is inclusive.
+WaveformAutoLoopOperationResult searchSustain (const WaveformProcessingWorker& worker,
+                                               int rate,
+                                               const ClipFractions& range,
+                                               double minLength,
+                                               const std::function<bool (double)>& progress)
+{
+    const auto& clip = worker.clipPoints;
+    // The asked minimum is raised to 0.7 when it is smaller: 0.2 becomes 0.7, 1.5 stays.
+    auto result = waveform_autoloop::findAutoLoop (worker.analysisSamples(), clip, rate, range.start, range.widenedEnd,
+                                                   juce::jmax (minLength, 0.7), progress,
+                                                   WaveformAutoLoopSearchIntent::longSustain);
+    if (! result.success)
+        return result;
+
+    result.curve = corvane::CrossfadeCurve::sCurve;
+    if (result.loopStart >= 0 && result.loopEnd > result.loopStart)
+    {
+        // loopEnd is still exclusive here, so the plain difference is the loop length.
+        // With the clip at 0 and a loop from 20000 to 50000, the smaller of 30000 and
+        // 20000 is capped at 8192; a loop of that length starting at 3000 gets 3000.
+        result.crossfadeLength = juce::jlimit ((int64_t) 0, sustainCrossfadeLimit,
+                                               juce::jmin (result.loopEnd - result.loopStart, result.loopStart - clip.sampleStart));
+        result.curve = corvane::CrossfadeCurve::equalPower;
+    }
+    // Converted last, because the crossfade above needs the exclusive end.
+    result.loopEnd = inclusiveLoopEndFromExclusive (result.loopEnd);
+    return result;
+}
 } // namespace
 
 std::optional<WaveformClipPoints> effectiveClipPoints (const SampleMapRegion& region)
@@ -128,49 +176,25 @@
 
     const auto& clip = worker.clipPoints;
     const int rate = juce::jmax (1, worker.sampleRate);
-    const double s = juce::jlimit (0.0, 1.0, values.startPercent / 100.0);
-    const double e = juce::jlimit (0.0, 1.0, values.endPercent / 100.0);
-    // Widens an empty or reversed range to one percent, so 60 and 20 become 0.60..0.61. Vibrato
-    // and Tremolo get e itself and not this widened end.
-    const double e2 = juce::jmax (s + 0.01, e);
+    const auto range = clipFractionsFor (values);
 
     switch (values.mode)
     {
         case 3:
-        {
-            // The asked minimum is raised to 0.7 when it is smaller: 0.2 becomes 0.7, 1.5 stays.
-            auto result = waveform_autoloop::findAutoLoop (samples, clip, rate, s, e2, juce::jmax (values.minLengthOrCrossfade, 0.7),
-                                                           progress, WaveformAutoLoopSearchIntent::longSustain);
-            if (! result.success)
-                return result;
-            if (result.loopStart >= 0 && result.loopEnd > result.loopStart)
-            {
-                // loopEnd is still exclusive here, so the plain difference is the loop length.
-                // With the clip at 0 and a loop from 20000 to 50000, the smaller of 30000 and
-                // 20000 is capped at 8192; a loop of that length starting at 3000 gets 3000.
-                result.crossfadeLength = juce::jlimit ((int64_t) 0, sustainCrossfadeLimit,
-                                                       juce::jmin (result.loopEnd - result.loopStart, result.loopStart - clip.sampleStart));
-                result.curve = corvane::CrossfadeCurve::equalPower;
-            }
-            else
-            {
-                result.curve = corvane::CrossfadeCurve::sCurve;
-            }
-            // Converted last, because the crossfade above needs the exclusive end.
-            result.loopEnd = inclusiveLoopEndFromExclusive (result.loopEnd);
-            return result;
-        }
+            return searchSustain (worker, rate, range, values.minLengthOrCrossfade, progress);
         case 4:
             // Decay takes the raw percentages, as it limits them itself, and its end is already
             // inclusive, so it needs no conversion.
             return DecayAutoLoop::compute (clip, values.startPercent, values.endPercent, progress);
         case 5:
-            return VibratoAutoLoop::compute (samples, clip, rate, s, e, values.minLengthOrCrossfade, progress);
+            // Vibrato and Tremolo get the end as asked and not the widened one.
+            return VibratoAutoLoop::compute (samples, clip, rate, range.start, range.end, values.minLengthOrCrossfade, progress);
         case 6:
-            return TremoloAutoLoop::compute (samples, clip, rate, s, e, values.minLengthOrCrossfade, progress);
+            return TremoloAutoLoop::compute (samples, clip, rate, range.start, range.end, values.minLengthOrCrossfade, progress);
         default:
         {
-            auto result = waveform_autoloop::findAutoLoop (samples, clip, rate, s, e2, values.minLengthOrCrossfade, progress,
+            auto result = waveform_autoloop::findAutoLoop (samples, clip, rate, range.start, range.widenedEnd,
+                                                           values.minLengthOrCrossfade, progress,
                                                            WaveformAutoLoopSearchIntent::general);
             if (result.success)
                 result.loopEnd = inclusiveLoopEndFromExclusive (result.loopEnd);
@@ -230,9 +254,7 @@
         applyClipPointsOfRegion (worker, region, clipPointsOf);
 
         auto& clip = worker.clipPoints;
-        const double s = juce::jlimit (0.0, 1.0, values.startPercent / 100.0);
-        const double e = juce::jlimit (0.0, 1.0, values.endPercent / 100.0);
-        const double e2 = juce::jmax (s + 0.01, e);
+        const auto range = clipFractionsFor (values);
         int64_t span = clip.sampleEnd - clip.sampleStart;
         if (span < 2)
             span = 1;
@@ -243,8 +265,8 @@
         // For a clip 1000..5000 the span is 4000, so 25 and 75 percent ask for a loop 2000..4000.
         // With no frames the loop is left alone.
         if (worker.totalFrames > 0)
-            waveform_clip_editing::applyLoopSelection (clip, sampleStart + std::llround (s * (double) span),
-                                                       sampleStart + std::llround (e2 * (double) span), 0,
+            waveform_clip_editing::applyLoopSelection (clip, sampleStart + std::llround (range.start * (double) span),
+                                                       sampleStart + std::llround (range.widenedEnd * (double) span), 0,
                                                        worker.makeSnapFn(), worker.loopMode);
 
         if (values.minLengthOrCrossfade <= 0.0)
